Three of the sample catalog tests open a temporary copy of CATALOG.SET and CATALOG.DAT and then delete it without looking at it again. Opening and reading a catalog is supposed to write nothing to either file, yet a read that quietly rewrote one of them would still pass these tests. A user's catalog must not change just because it was opened, so each of the three tests should also fail, naming the file, when its copy no longer matches the shipped one after reading. The temporary folder should also go away when a test stops early after the copy is made.

The tests that read the sample catalog all start the same way. They make a temporary folder, copy CATALOG.SET and CATALOG.DAT into it from kSupport, and hand both paths to readCatalog. When the reading is done they close the files and call fs::remove_all on the folder. The copy protects the shipped files, as the comment in the reading test says, but it also hides something: whatever the reading code did to the copy is thrown away unexamined.

That matters because readCatalog makes a definite promise, namely that nothing is written to either file. The promise is easy to break by accident. The same function replaces out-of-range values in memory as it reads, and OpenCatalog keeps both files open with buffers that can be written back. A later change that stored a corrected value while opening would alter a user's catalog on disk, and these tests are a natural place to notice that, since they already hold a pristine file and a file that has just been read.

Take a concrete case. Suppose readCatalog began to write one format record back with a single byte changed in an unused part of CATALOG.SET. Under the present lines the description still reports 40 entries, the checks on it still hold, and remove_all deletes the evidence, so the test passes. With a comparison after files.close(), the copy of CATALOG.SET differs from the shipped one by that byte, and the test fails with a message that starts with CATALOG.SET. With the program behaving as promised, both copies equal the shipped files and the comparison adds no failure.

The smallest solution would be a free function called just before each remove_all. I prefer a small class, CatalogCopy, because making the copy, comparing it and deleting it all concern the same folder and the same two file names. Those names are currently spelled out in each test's copy loop and again in its readCatalog call. With the loop and the comparison both running over kCatalogFiles, the set of files that is copied and the set that is compared cannot drift apart.

I considered putting the comparison in the destructor so that no test could forget it. I decide against that. When a test is left by an exception, the comparison would run on a half-finished read and could add a second, misleading failure. An explicit expectUnchanged() after files.close() also makes the timing plain: the files are closed by then, so every write made through them has been issued before the bytes are read back. Deleting the folder does belong in the destructor, because it should happen however the test ends.

The early ending is a real case. Host file failures raise a Fault from the catalog code, and if one comes out of readCatalog or readEntry today, the remove_all line is never reached and the folder stays in the temporary directory. With the destructor doing the work, the folder goes during unwinding. It uses the std::error_code overload of remove_all, because a filesystem exception thrown from a destructor would end the whole test program, and a leftover folder is not worth that. One limit remains: if copying fails inside the constructor, the destructor does not run and the folder stays, just as it does now.

Order of declaration matters a little here. I declare the copy before the OpenCatalog in each test, so the catalog is destroyed first and its files are closed before the folder is deleted. The report format test currently declares files and c ahead of the folder, so its order has to be turned round. The class is also made non-copyable, since two objects owning one folder would delete it twice.

The comparison uses readFile, which gives an empty string for a file it cannot open. That is safe in this place. A copy that went missing would read as empty and differ from a shipped file with content, while a missing shipped file would already have made fs::copy_file throw in the constructor. Comparing against kSupport instead of a snapshot taken at the start is enough, because the copy is made from exactly those files.

Nothing else about the tests should move. The folder names keep their read, pics and fmt parts with the random number after them, so a folder that does get left behind can still be traced to its test. The checks on the description, on the entries and on the report format's name stay as they are. The one new include is system_error, for the error code in the destructor.

The added check covers different amounts of reading in each test. The reading test and the picture test go through every entry with readEntry before comparing, so they cover entry reads as well as opening. The report format test only calls readCatalog, so a failure there as well would point at opening the catalog, while failures in the other two alone would point at readEntry. That distinction is useful enough to justify the comparison in all three tests.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "catalog/files/open_catalog.h"
 #include "platform/dos_files.h"
@@ -33,6 +34,42 @@
 }
 
 const fs::path kSupport = fs::path(VLM_SOURCE_ROOT) / "support";
+
+// The files an open catalog reads.
+constexpr std::array<const char*, 2> kCatalogFiles{"CATALOG.SET", "CATALOG.DAT"};
+
+// A copy of the shipped catalog in a temporary folder of its own, so nothing done while reading
+// can alter support/. The folder is deleted with the object; declare it before the OpenCatalog
+// that reads it, so that the files are closed first.
+class CatalogCopy {
+ public:
+  explicit CatalogCopy(const std::string& use)
+      : folder_(fs::temp_directory_path() /
+                ("vlm-sample-" + use + "-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(folder_);
+    for (const char* name : kCatalogFiles) {
+      fs::copy_file(kSupport / name, folder_ / name, fs::copy_options::overwrite_existing);
+    }
+  }
+  ~CatalogCopy() {
+    std::error_code ignored;  // a folder left behind is no reason to end the test program
+    fs::remove_all(folder_, ignored);
+  }
+  CatalogCopy(const CatalogCopy&) = delete;
+  CatalogCopy& operator=(const CatalogCopy&) = delete;
+
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+
+  // Reading a catalog writes nothing to its files. Call this once they are closed.
+  void expectUnchanged() const {
+    for (const char* name : kCatalogFiles) {
+      EXPECT_EQ(readFile(path(name)), readFile(kSupport / name)) << name << " changed by reading";
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Runs the built generator into a fresh temporary folder and compares its files byte for byte with
 // support/, so a change to the generator's output fails here until support/ is regenerated.
@@ -58,16 +95,10 @@
 
 TEST(SampleCatalog, ReadsAsAVideoTapeCatalog) {
   platform::DosFiles dos;
-  fs::path copy =
-      fs::temp_directory_path() / ("vlm-sample-read-" + std::to_string(std::random_device{}()));
-  fs::create_directories(copy);
-  // The catalog is opened from a copy, so nothing done while reading can alter support/.
-  for (const char* name : {"CATALOG.SET", "CATALOG.DAT"}) {
-    fs::copy_file(kSupport / name, copy / name, fs::copy_options::overwrite_existing);
-  }
+  const CatalogCopy copy("read");
   OpenCatalog files;
   CatalogDescription c;
-  files.readCatalog((copy / "CATALOG.SET").string(), (copy / "CATALOG.DAT").string(), c);
+  files.readCatalog(copy.path("CATALOG.SET"), copy.path("CATALOG.DAT"), c);
   EXPECT_EQ(c.entryCount, 40);
   EXPECT_TRUE(c.hasFormat);
   EXPECT_TRUE(c.hasIndexedLine);
@@ -85,22 +116,17 @@
   }
   EXPECT_EQ(files.readEntry(1).memo, 1);
   files.close();
-  fs::remove_all(copy);
+  copy.expectUnchanged();
 }
 
 // Every picture an entry names ships in support/, and the viewer shows it pixel for pixel
 // as it was drawn: 640 x 350 in 16 colours in the EGA mode, 320 x 200 in 256 colours in the
 // VGA mode.
 TEST(SampleCatalog, EveryPictureAnEntryNamesShipsAndShows) {
-  fs::path copy =
-      fs::temp_directory_path() / ("vlm-sample-pics-" + std::to_string(std::random_device{}()));
-  fs::create_directories(copy);
-  for (const char* name : {"CATALOG.SET", "CATALOG.DAT"}) {
-    fs::copy_file(kSupport / name, copy / name, fs::copy_options::overwrite_existing);
-  }
+  const CatalogCopy copy("pics");
   OpenCatalog files;
   CatalogDescription c;
-  files.readCatalog((copy / "CATALOG.SET").string(), (copy / "CATALOG.DAT").string(), c);
+  files.readCatalog(copy.path("CATALOG.SET"), copy.path("CATALOG.DAT"), c);
   std::vector<std::string> named;
   for (int n = 1; n <= c.entryCount; ++n) {
     std::string name = files.readEntry(n).line[kPictureLine];
@@ -110,7 +136,7 @@
     if (!name.empty()) named.push_back(name);
   }
   files.close();
-  fs::remove_all(copy);
+  copy.expectUnchanged();
   // With no names the loop below would pass without checking a picture.
   ASSERT_FALSE(named.empty());
 
@@ -145,17 +171,12 @@
 TEST(SampleCatalog, StandardReportFormatLaysOutEveryTapeInTwoRowsAndASpace) {
   std::string bytes = readFile(kSupport / "STANDARD.FMT");
   ASSERT_EQ(bytes.size(), 276u);
+  const CatalogCopy copy("fmt");
   OpenCatalog files;
   CatalogDescription c;
-  fs::path copy =
-      fs::temp_directory_path() / ("vlm-sample-fmt-" + std::to_string(std::random_device{}()));
-  fs::create_directories(copy);
-  for (const char* name : {"CATALOG.SET", "CATALOG.DAT"}) {
-    fs::copy_file(kSupport / name, copy / name, fs::copy_options::overwrite_existing);
-  }
-  files.readCatalog((copy / "CATALOG.SET").string(), (copy / "CATALOG.DAT").string(), c);
+  files.readCatalog(copy.path("CATALOG.SET"), copy.path("CATALOG.DAT"), c);
   files.close();
-  fs::remove_all(copy);
+  copy.expectUnchanged();
   EXPECT_EQ(c.reportFormatName, "STANDARD") << "the catalog uses it";
 
   // The format is decoded with the shipped catalog's description, against whose line lengths the
